The two G3LevelMap tests that check from which dot a solution line starts use the parsed map and the resulting lines unchecked. If either is missing, they run into undefined behaviour and may crash the test run. They should fail cleanly and say why.

Both tests build a level with MakeLevel and pass `*G3LevelMap::Parse(level.Maps)` straight into SolutionLines. Parse returns a `std::optional`, which is empty when a piece of the text is not two integers, and dereferencing an empty optional is undefined behaviour. The tests then read `lines[0]` from the returned vector without knowing that it has any elements. So a regression in Parse, SolutionLines or the MakeLevel helper can bring down the whole test binary instead of failing one test.

I want each precondition checked right before the code that depends on it. That means keeping the optional in a local `pairs`, asserting that it has a value, and asserting the size of `lines` before it is indexed. These have to be ASSERT macros: an EXPECT would record the failure and then carry on into the same bad access. Parse can also hand back a reason through its `error` parameter, so I stream that into the assertion. Calling `value()` on the optional would avoid the undefined dereference, but the exception would not carry the parse reason, and it would do nothing for the vector index.

Suppose MakeLevel produced a map containing the entry `[a,1]`. At present Parse returns an empty optional and the test dereferences it. With the assertion, the test stops there and prints the reason from Parse. Suppose instead that SolutionLines returned an empty vector for the 3 x 3 board. At present `lines[0]` reads out of bounds, whereas the size assertion reports 0 against the expected 2.

The expected sizes follow from the boards: the 3 x 3 level is made from two lines and passes a target of 2, while the 2 x 3 level is made from one line and passes a target of 1. SolutionLines gives one line per colour, so correct code still satisfies both assertions. The expected cell sequences, such as 5, 4, 3, 0, 1, 2 on the 2 x 3 board, stay as they are, because only the way to them is unsafe.

@@ -111,7 +111,13 @@
 TEST(G3LevelMapTest, AFirstLineCellBetweenBothDotsStartsFromTheDotThatClosesTheLine) {
   const LevelModel level = g3test::MakeLevel(30001, 3, 3, {{2, 1, 4, 3, 0}, {5, 8, 7, 6}});
   EXPECT_FALSE(G3LevelMap::FindProblem(level).has_value());
-  const auto lines = G3LevelMap::SolutionLines(*G3LevelMap::Parse(level.Maps), 3, 3, 2);
+  std::string error;
+  const auto pairs = G3LevelMap::Parse(level.Maps, &error);
+  // Fatal, because the next call dereferences the pairs.
+  ASSERT_TRUE(pairs.has_value()) << error;
+  const auto lines = G3LevelMap::SolutionLines(*pairs, 3, 3, 2);
+  // Fatal as well, because the checks below index the lines.
+  ASSERT_EQ(lines.size(), 2u);
   // Starting from the lower dot 0 would look right at first, since it touches cell 1 as well, but
   // the line would then end at 3, two columns and a row away from dot 2 at the top right.
   EXPECT_EQ(Cells(lines[0]), (std::vector<int>{2, 1, 4, 3, 0}));
@@ -121,7 +127,13 @@
 TEST(G3LevelMapTest, LinesRunFromTheDotTheirFirstLineCellTouches) {
   // Orders counted from the dot at the higher cell: the line still starts there.
   const LevelModel level = g3test::MakeLevel(30001, 2, 3, {{5, 4, 3, 0, 1, 2}});
-  const auto lines = G3LevelMap::SolutionLines(*G3LevelMap::Parse(level.Maps), 2, 3, 1);
+  std::string error;
+  const auto pairs = G3LevelMap::Parse(level.Maps, &error);
+  // Fatal, because the next call dereferences the pairs.
+  ASSERT_TRUE(pairs.has_value()) << error;
+  const auto lines = G3LevelMap::SolutionLines(*pairs, 2, 3, 1);
+  // Fatal as well, because the check below indexes the lines.
+  ASSERT_EQ(lines.size(), 1u);
   // Cell 4 has order 1 and touches dot 5 but not dot 2, so the line begins at the higher-numbered
   // dot.
   EXPECT_EQ(Cells(lines[0]), (std::vector<int>{5, 4, 3, 0, 1, 2}));
